The chain benchmarks time the library's nine effects steady, and with the chorus removed or attached again before every block. Neither covers a removed reverb, which does not end with the crossfade: it stays in the chain and rings out beside the dry sound, possibly for seconds, while its replacement already runs. We need a figure for that load, because the update thread carries it whenever a listener swaps the reverb on a playing stream. Please add a chain benchmark in which one removed reverb is kept ringing beside nine attached effects. The existing benchmarks must keep their names and what they measure.

`LibraryChain` knows two situations, chosen by a `bool`. With `false` the nine effects run untouched. With `true` the chorus is removed before one block and attached again before the next, so that each block contains one crossfade. Both are worth having, but the chorus is probably an effect without a tail, so the second case only exercises the short fade.

A reverb behaves differently when it is removed. The chain stops feeding it and mixes its tail into the dry sound until the tail ends, and only then can `collect()` hand it back. Until then it is an additional entry that has to be processed in every block. A listener who replaces a reverb therefore makes the update thread pay for ten effects instead of nine, and for much longer than the 8 ms crossfade. No present benchmark shows that cost.

The obvious idea is to reuse the existing switching lambda with the reverb in place of the chorus. That would measure something unrealistic. The lambda attaches a new effect before every second block, that is every 20 ms with 10 ms blocks. If a tail lasted 2 seconds, about 100 removed reverbs would be ringing at once, and the result would depend on how long the benchmark had already run. I want a steady load instead: nine attached effects and one that rings.

The chain already offers what is needed to hold that state. Before each block I call `collect()`, which frees a reverb that has fallen silent, and then look at `size()`, which counts fading entries too. If more than nine entries remain, the previous reverb is still ringing and nothing changes. If exactly nine remain, I remove the attached reverb and attach a new one under a fresh handle. The order matters: collecting first means that a finished tail is replaced before the next timed block, not one block later. I prefer this to computing a number of blocks from `tailSeconds()`, because that value is only an upper limit and the chain may find the tail silent earlier.

In concrete terms, the initial loop gives the reverb, type 8, handle 9. Before the first block `size()` is 9, so handle 9 is removed and a new reverb goes in as handle 10, which leaves ten entries. Before the next block the old reverb is normally still there, `size()` is 10 and the lambda returns. Once the tail is over, `collect()` brings the count back to 9, handle 10 is removed and handle 11 takes its place. Under the present lines, by contrast, `true` removes handle 1, then attaches a chorus as handle 10, later removes that one and attaches the next as handle 11, and so on, and type 8 is never touched after the start.

The first block is a small exception. The chain has not processed anything when the first swap happens, so it probably drops the removed reverb at once instead of letting it ring. The swap is then simply repeated before the second block, and one block out of a whole run does not move the average. Apart from that, each swap brings a short period in which the new reverb fades in. That belongs to the situation being measured, and it is probably small beside the length of a tail.

A third situation no longer fits a `bool`, and a second `bool` would allow a meaningless combination, so the parameter becomes an enumeration with one value per situation. The registrations in `main` then also say what they select, instead of a bare `false` or `true`. The steady case still leaves `untimed` empty, and the chorus lambda keeps its body, so those two benchmarks do the same work under the same names. Creating, preparing and freeing the reverb happens in `untimed`, which stays out of the timing just as it does for the chorus.

There is no pass or fail to assert in a benchmark. What I would check by hand is that `size()` is 10 after each call of the new lambda, and that the new figure comes out below the steady one, since `xRealtime` falls as the work per block grows. It is also worth confirming that type 8 reports a non-zero `tailSeconds()` with its defaults. If it were zero, the removed reverb would end with the crossfade and the benchmark would degenerate into a swap before nearly every block.

@@ -1,7 +1,8 @@
 // How many times faster than real time each effect, and all nine in a chain, process
 // 44100 Hz stereo on one core, in 10 ms blocks as the library's update thread does; and the
-// library's chain of nine (16-bit in and out), steady and with an effect switched on or
-// off in every block, so that the crossfade's cost shows.
+// library's chain of nine (16-bit in and out): steady; with an effect switched on or off in
+// every block, so that the crossfade's cost shows; and with a removed reverb ringing out
+// beside the nine, so that the tail's cost shows.
 #include "chain.h"
 #include "effect.h"
 
@@ -99,10 +100,19 @@
     return out;
 }
 
-// switchEveryBlock: before each block the chorus (type 0) is removed or attached again, so
-// that every block runs one crossfade. Attaching allocates, which the library does on the
-// control thread: it is left out of the timing.
-void LibraryChain(benchmark::State& state, bool switchEveryBlock) {
+// What happens to the library's chain of nine between the blocks.
+enum class Switching {
+    None,        // nothing: the nine play on
+    EveryBlock,  // before each block the chorus (type 0) is removed or attached again, so
+                 // that every block runs one crossfade
+    RingingTail, // the waves_reverb (type 8) is replaced by a new one as soon as the one
+                 // removed before it has fallen silent, so that one tail, and no more,
+                 // rings beside the nine
+};
+
+// Attaching allocates and collecting frees, which the library does on the control thread:
+// both are left out of the timing.
+void LibraryChain(benchmark::State& state, Switching switching) {
     bass::EffectChain chain(kRate, kChannels, kBlockFrames);
     auto attach = [&](unsigned type, std::uint32_t handle) {
         auto effect = fx::MakeEffect(type);
@@ -110,10 +120,10 @@
         chain.insert(handle, 0, std::move(effect));
     };
     for (unsigned type = 0; type < 9; ++type) attach(type, type + 1);
-    std::uint32_t chorus = 1, nextHandle = 10;
+    std::uint32_t chorus = 1, reverb = 9, nextHandle = 10;
     bool chorusOn = true;
     std::function<void()> untimed;
-    if (switchEveryBlock) {
+    if (switching == Switching::EveryBlock) {
         untimed = [&] {
             if (chorusOn) {
                 chain.remove(chorus);
@@ -123,6 +133,16 @@
             }
             chorusOn = !chorusOn;
             chain.collect();
+        };
+    } else if (switching == Switching::RingingTail) {
+        untimed = [&] {
+            chain.collect();
+            // A tenth entry is the last removed reverb, still ringing. Replacing the next one
+            // now would pile up tails, more of them the longer the benchmark runs.
+            if (chain.size() > 9) return;
+            chain.remove(reverb);
+            reverb = nextHandle++;
+            attach(8, reverb);
         };
     }
     FeedBlocks(
@@ -137,8 +157,11 @@
         benchmark::RegisterBenchmark((std::string("fx/") + kNames[type]).c_str(), Effect, type);
     }
     benchmark::RegisterBenchmark("fx/all_nine_chained", AllNineChained);
-    benchmark::RegisterBenchmark("chain/nine_steady", LibraryChain, false);
-    benchmark::RegisterBenchmark("chain/nine_switching_every_block", LibraryChain, true);
+    benchmark::RegisterBenchmark("chain/nine_steady", LibraryChain, Switching::None);
+    benchmark::RegisterBenchmark("chain/nine_switching_every_block", LibraryChain,
+                                 Switching::EveryBlock);
+    benchmark::RegisterBenchmark("chain/nine_and_ringing_reverb", LibraryChain,
+                                 Switching::RingingTail);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
